Someone who writes a description for oldclient has to name form cells by number and table fields by name, and each value must suit the cell's kind. The tool reads that model but offers no way to look any of this up: it can write a client file or list one. Add `--layout NAME`, which prints the named form's cells with their numbers and kinds, or the named table's fields with their types and lengths. A name that is neither should fail with a message. It is a mode of its own, so combining it with `--list`, `-o` or a description is a usage error.

The command line has two modes today, and the usage text gives both: `-o FILE DESCRIPTION` writes a client file and `--list FILE` lists one. Neither helps while a description is being written. A description sets a form cell with a line such as `form TORCBA 3 5`, and a table record with `record asset FIELD VALUE`. The author therefore needs to know which cell numbers exist, whether cell 3 takes text, a whole number or an amount, and what the fields of `asset` are called. The libraries hold those answers, and the tool opens them on every run that gets past the argument check.

The pieces for a lookup already exist in the model's interface. `Model::Form` fills a `FormLayout`, whose `cells` vector keeps cell k at index k - 1, and each `CellPlace` carries a kind of 0, 1 or 2. `ReadTableLayout` gives a table's fields with name, type and length. What is missing is an argument that leads to them and a small function that prints the result, so the whole feature fits in the command-line front end.

I considered extending `--list` instead, because its output probably shows cell numbers and field names as well. That mode needs an existing client file, however, and it reports the cells that are set, which is of little use to someone looking for a cell to set. A separate mode that takes only a name answers the question directly and leaves the listing's output alone.

I use one option for forms and tables rather than two. A description refers to both by a short name, such as `TORCBA` for a form and `asset` for a table, and the author should not have to remember which lookup goes with which. `PrintLayout` asks for a form first and then for a table. If a form and a table ever shared a name, the form would win, and the first printed line says which of the two was found.

For a form, the heading gives the name, the form number and the count of cells, and then comes one line per cell. The printed number is `k + 1`, because the `form NAME K VALUE` setting counts cells from 1. Printing the raw vector index would put every value one cell off. The kinds appear as `int6`, `text` and `DecimalCell`, the words that the description format uses for them, and a kind outside those three prints as `unknown`. For a table, each line holds the field's name, its type letter and its length. I leave out slots and offsets, since a description never mentions them.

The argument check needs care. The present condition rejects a run unless exactly one of `--list` and the complete pair of output and description is given. With only a layout name, `list` is empty and `output.empty() || input.empty()` is true, so that condition would return the usage text. I therefore test the layout name first and require `list`, `output` and `input` all to be empty in that case. Without a layout name the old condition decides exactly as before, so existing command lines for writing and listing are accepted or refused as they are now.

The lookup cannot work without the model, so it belongs after the `haveModel` check. An unreadable library then gives the same message under the library's name that the writing mode gives. It also comes before the description is read, because there is no input file in this mode. An unknown name goes through `Fail`, which keeps to the rule of exit status 1 with a message on standard error.

Take `oldclient --layout asset`. At present `--layout` matches no known option and starts with a dash, so the loop reaches its final `else` and the run ends with the usage text and status 1. With the new mode, and a library that holds the table, it prints a line starting with `table asset:`, then the fields, and returns 0. `oldclient --layout NOSUCH` prints `oldclient: NOSUCH: no form or table of that name` and returns 1, provided the library opens. `oldclient --layout asset -o out` still ends in the usage text.

A test should pin down that the first cell of a form prints as 1, and that its kind agrees with what a description accepts for that cell. It should also cover one table, an unknown name, and `--layout` given last with no name after it, which still falls through to the usage text. Combining it with `--list` deserves a case too, as does a plain `--list` run to confirm that the reworked check lets it through.

@@ -2,12 +2,16 @@
 //
 //   oldclient [--library QB1D.RES] -o FILE DESCRIPTION
 //   oldclient [--library QB1D.RES] --list FILE
+//   oldclient [--library QB1D.RES] --layout NAME
 //
 // The library (by default QB1D.RES in the working folder) is the first of the libraries
 // generated from the return model; the others are those it names. The description's settings
-// are in clientdescription.h. Exit status 0, or 1 with a message on standard error.
+// are in clientdescription.h; --layout prints the cells of a form or the fields of a table
+// that they can name. Exit status 0, or 1 with a message on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/fixtures/bytes.h"
 #include "tools/oldclient/clientdescription.h"
@@ -20,7 +24,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: oldclient [--library LIB] -o FILE DESCRIPTION\n"
-                 "       oldclient [--library LIB] --list FILE\n");
+                 "       oldclient [--library LIB] --list FILE\n"
+                 "       oldclient [--library LIB] --layout NAME\n");
     return 1;
 }
 
@@ -29,10 +34,42 @@
     return 1;
 }
 
+// The name of a CellPlace's kind, as clientdescription.h has it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "int6";
+        case 1: return "text";
+        case 2: return "DecimalCell";
+        default: return "unknown";
+    }
+}
+
+// Prints the cells of the form of that name, or else the fields of the table of that name:
+// false when there is neither.
+bool PrintLayout(const oldclient::Model& model, const std::string& name) {
+    oldclient::FormLayout form;
+    if (model.Form(name, &form)) {
+        std::printf("form %s: number %d, %zu cells\n", name.c_str(), form.number,
+                    form.cells.size());
+        for (size_t k = 0; k < form.cells.size(); ++k)
+            std::printf("  %zu %s\n", k + 1, KindName(form.cells[k].kind));
+        return true;
+    }
+    std::vector<uint8_t> resource;
+    std::vector<oldclient::TableField> fields;
+    size_t recordLength = 0;
+    if (!oldclient::ReadTableLayout(name, &resource, &fields, &recordLength))
+        return false;
+    std::printf("table %s: %zu fields\n", name.c_str(), fields.size());
+    for (const oldclient::TableField& field : fields)
+        std::printf("  %s %c %zu\n", field.name.c_str(), field.type, field.length);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string library = "QB1D.RES", output, input, list;
+    std::string library = "QB1D.RES", output, input, list, layout;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--library" && k + 1 < argc)
@@ -41,13 +78,19 @@
             output = argv[++k];
         else if (a == "--list" && k + 1 < argc)
             list = argv[++k];
+        else if (a == "--layout" && k + 1 < argc)
+            layout = argv[++k];
         else if (!a.empty() && a[0] != '-' && input.empty())
             input = a;
         else
             return Usage();
     }
-    if (list.empty() == (output.empty() || input.empty()))
+    if (!layout.empty()) {
+        if (!list.empty() || !output.empty() || !input.empty())
+            return Usage();
+    } else if (list.empty() == (output.empty() || input.empty())) {
         return Usage();
+    }
     oldclient::Model model;
     std::string error;
     const bool haveModel = model.Open(library, &error);
@@ -63,6 +106,11 @@
     }
     if (!haveModel)
         return Fail(library, error);
+    if (!layout.empty()) {
+        if (!PrintLayout(model, layout))
+            return Fail(layout, "no form or table of that name");
+        return 0;
+    }
     fixtures::Bytes text;
     if (!fixtures::ReadFileBytes(input, &text))
         return Fail(input, "cannot be read");
